The display tests exercise drawing, filling, clipping and presenting only with the pixel loops that are chosen when the program starts. On a processor with the wide loops, these tests never check the plain ones. We want the draw, fill, clip, key-colour and buffer-swap tests to check both kinds, with separately named results, and to report the wide runs as skipped where the processor lacks them. Keyed draws and fills should also be checked at widths around a block of eight pixels, where such loops tend to go wrong. A failing fill should name some wrong pixels, not just count them.

The screen and the presentation share their inner loops over rows of pixels, and `PixelRows.h` says that these loops exist in two forms: wide ones that take eight pixels at a time where the processor has AVX2, and plain ones. The choice between them is made when the program starts. Most of the tests here are `TEST_F` cases on `DisplayTest`, and nothing in the ones I am touching selects a form, so each of them sees whatever the machine offers.

This means that a correct result from these tests covers one half of the code. A mistake in the plain loops stays hidden on a developer machine with AVX2, and a mistake in the wide loops stays hidden on one without it. Both forms have to give the same pixels, and these tests already work out the expected pixels independently of the implementation, so they are the natural place to check both.

The header already provides what I need. `UseWidePixelPaths` switches between the forms, `HasWidePixelPaths` tells whether the processor has the wide ones, and the header's comment names tests as intended users. No production code has to change. I include `platform/PixelRows.h` directly, because the tests now use its functions by name and should not rely on `Picture.h` bringing it in.

I use a parameterised fixture, `PixelPathTest`, which derives from `DisplayTest` and takes a `bool`. The alternative is a loop over the two forms inside each test body. That would keep the old test names, but it would indent every body one level deeper, and a failing `ASSERT` in the first round would prevent the second from running. With a parameter, each form gets its own fresh window and screen and its own line in the results, named `Wide` or `Plain`.

The cost is that the affected tests move to another suite name. `DisplayTest.FillTouchesOnlyTheClippedRectangle` becomes `PixelPaths/PixelPathTest.FillTouchesOnlyTheClippedRectangle` with `/Wide` or `/Plain` at the end. A test filter that spells out the old names would no longer match, so it still has to be checked whether any script has one. GoogleTest gives a `TEST_F` case no parameter, and the new fixture's `SetUp` asks for one, so a single fixture named `DisplayTest` cannot serve both kinds of test.

On a processor without the wide loops, `UseWidePixelPaths(true)` keeps the plain ones. Running the `Wide` variant there would silently repeat the plain run and report a pass that means nothing. The fixture therefore asks `HasWidePixelPaths` first and skips with a message. It does so before it opens the window, and the base class's `TearDown` copes with that, since resetting an empty member does nothing.

The switch belongs to the whole process, so it must not leak from one test into the next. `TearDown` closes the screen and the window through the base class and then asks for the wide loops again. That restores the choice made at program start on either kind of processor, because asking for wide loops where there are none has no effect. GoogleTest also calls `TearDown` after a skip or a failed `SetUp`, so the restoration does not depend on how the test went.

Running the existing cases twice is not enough, because loops over blocks of eight usually fail at the ends of rows. The key-colour test draws a picture of three pixels, which never fills a block. I add a test that draws two-row pictures of widths 1, 7, 8, 9, 16 and 17. In each picture one pixel is black, and the black pixel takes every place in turn. That is 122 draws for each form, counting one picture without black per width, and each draw is compared over an area of only 40 by 8 pixels, so the test stays small.

Take width 9 with the black pixel at index 8, the last one of the first row. The picture is drawn at (3, 2), so this pixel belongs at (11, 2), which must still hold `kBackground`. The pixel after it, index 9, starts the second row and must appear at (3, 3) as 0x00010009. In a loop of eight, index 8 falls into the remainder of the row, a position that the three-pixel picture cannot tell apart from any other.

The order of those pictures matters too. `Picture` remembers whether it holds the key colour, and its writable `Pixels()` discards that knowledge. I start each width with `black` at -1, which means that no pixel is black, and then write black into the same picture. If the remembered answer survived the write, the next keyed draw would copy the black pixel, and the test would report it. Starting with a black pixel at index 0 would leave this transition unchecked.

For fills I add three rectangles to the table. The one from (3, 1) to (10, 4) is seven columns wide, the one from (8, 1) to (16, 4) is exactly eight, and the one from (5, 2) to (14, 6) is nine and starts off a multiple of eight. The right and bottom sides are exclusive, so they cover 21, 24 and 36 pixels. The comparison covers the whole back buffer, so a block that writes past the right edge is caught as well as one that stops short.

The draw, fill and clip tests each have their own comparison loop, and the new test would need a fourth. I put the comparison into `ExpectPixels`, which takes the expected colour as a callable, and the rectangle test into `IsInside`. The draw and clip tests keep their present behaviour: all wrong pixels are counted, the first three are reported with actual and expected values, and the count must be 0.

The fill test gains something from this. At present it only adds up `wrong`. If a fill of the rectangle from (10, 20) to (30, 25) missed its last column, the output would say that 5 is not 0 and nothing about where. With the shared comparison it also names (29, 20), (29, 21) and (29, 22), which points directly at the end of the row. That matters more once the same failure can come from either of two loops.

I also move the buffer-swap test to the new fixture, since the header says that the presentation uses these loops as well, and that test compares the window's surface with what SDL would show. I leave the draw from a missing picture on `DisplayTest`, because a refused draw should not reach any pixel loop. The expectations follow from the documented contracts of `Draw`, `Fill` and `ClipTo`, so both variants should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * pixel with values the tests work out themselves. The fixture opens a headless window and then an
  * 800 by 600 Screen in it; a test draws into the back buffer, reads it through Back(), and calls
  * Present when it wants the front or the window's surface to change. Pictures are filled by
- * PatternAt, so the expected pixel can be computed for any clipped or shifted draw. The tests
+ * PatternAt, so the expected pixel can be computed for any clipped or shifted draw. The tests of
+ * PixelPathTest run once with the wide row loops of PixelRows.h and once with the plain ones. Those
  * outside the fixture cover picture sizes, failures to open and a screen whose window closes
  * first.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/Picture.h"
+#include "platform/PixelRows.h"
 #include "platform/Screen.h"
 #include "platform/SdlWindow.h"
 #include "platform/Window.h"
@@ -91,6 +93,57 @@
     std::unique_ptr<Screen> screen;
 };
 
+// The same screen, drawn on with the wide row loops (true) or the plain ones (false). Left to itself
+// the program picks one of them for the processor it runs on, and the other would go untested.
+class PixelPathTest : public DisplayTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Asking for wide loops that are not there keeps the plain ones, so the run would only
+        // repeat the other one under a wrong name.
+        if (GetParam() && !HasWidePixelPaths())
+            GTEST_SKIP() << "this processor has no wide pixel paths";
+        UseWidePixelPaths(GetParam());
+        DisplayTest::SetUp();
+    }
+
+    // The choice holds for the whole process, so the one made at its start is put back: the wide
+    // loops wherever the processor has them.
+    void TearDown() override
+    {
+        DisplayTest::TearDown();
+        UseWidePixelPaths(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelPaths, PixelPathTest, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "Wide" : "Plain");
+});
+
+// Right and bottom are exclusive, as in all rectangles of these tests.
+bool IsInside(const Rect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the picture's top left width by height pixels with the colour that `expectedAt` gives for
+// each (x, y). Counts all wrong pixels but reports the first three, as a broken draw could otherwise
+// print up to 480000 messages.
+template <class ExpectedAt>
+void ExpectPixels(const Picture& picture, int32_t width, int32_t height, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            if (picture.PixelAt(x, y) != expected && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << picture.PixelAt(x, y) << ", expected "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A draw that is wholly off the screen succeeds with an empty `where`; `drawn` is false only for a
 // size that is negative or larger than the picture, even if no pixel of it would be visible.
 struct DrawCase {
@@ -103,7 +156,7 @@
     int32_t fromX, fromY;   // the picture's pixel drawn at the top left corner of `where`
 };
 
-TEST_F(DisplayTest, DrawOntoTheScreenDrawsOnlyItsVisiblePart)
+TEST_P(PixelPathTest, DrawOntoTheScreenDrawsOnlyItsVisiblePart)
 {
     // In "negative x", 40 columns from x -15 leave screen columns 0 to 24, so `where` ends at 25
     // and the first pixel shown is the picture's column 15. At the far end of the numbers, x plus
@@ -132,24 +185,16 @@
         const std::unique_ptr<Picture> picture = MakePattern(c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(screen->Draw(picture.get(), c.x, c.y, c.width, c.height, c.keyed), c.drawn);
 
-        // Counts all wrong pixels but reports the first three, as a broken draw could otherwise
-        // print up to 480000 messages.
-        int wrong = 0;
-        for (int32_t y = 0; y < 600; ++y) {
-            for (int32_t x = 0; x < 800; ++x) {
-                // Right and bottom are exclusive, here and in the other rectangles of these tests.
-                const bool inside = x >= c.where.left && x < c.where.right && y >= c.where.top && y < c.where.bottom;
-                // Maps a screen pixel back to the picture's: in "negative x", (2, 200) comes from
-                // column 17 of row 0, which is 0x1012.
-                const uint32_t pattern = inside ? PatternAt(x - c.where.left + c.fromX, y - c.where.top + c.fromY) : 0;
-                // The conditional binds last: background if the pixel is outside, or is black in a
-                // keyed draw, else the pattern.
-                const uint32_t expected = !inside || (c.keyed && pattern == 0) ? kBackground : pattern;
-                if (Back().PixelAt(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Back().PixelAt(x, y) << ", expected " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(Back(), 800, 600, [&c](int32_t x, int32_t y) {
+            if (!IsInside(c.where, x, y))
+                return kBackground;
+            // Maps a screen pixel back to the picture's: in "negative x", (2, 200) comes from
+            // column 17 of row 0, which is 0x1012.
+            const uint32_t pattern = PatternAt(x - c.where.left + c.fromX, y - c.where.top + c.fromY);
+            // The conditional binds last: background if the pixel is black in a keyed draw, else
+            // the pattern.
+            return c.keyed && pattern == 0 ? kBackground : pattern;
+        });
     }
 }
 
@@ -163,7 +208,32 @@
     EXPECT_EQ(Back().PixelAt(1, 0), kBackground);
 }
 
-TEST_F(DisplayTest, KeyedDrawLeavesOutPureBlackOnly)
+// The wide loops take eight pixels at a time and the rest of a row in some other way, so the widths
+// lie around one and two blocks of eight, and the black pixel stands at every place in turn.
+TEST_P(PixelPathTest, KeyedDrawLeavesOutOneBlackPixelWhereverItStands)
+{
+    const auto colourOf = [](int32_t index) { return 0x00010000u + static_cast<uint32_t>(index); };
+    for (const int32_t width : { 1, 7, 8, 9, 16, 17 }) {
+        const std::unique_ptr<Picture> picture = MakePicture(width, 2);
+        const Rect target { 3, 2, 3 + width, 4 };
+        // At -1 no pixel is black. That comes first, so that the picture is known to hold no black
+        // when the first black pixel is written into it, and has to be searched again.
+        for (int32_t black = -1; black < width * 2; ++black) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", black at " + std::to_string(black));
+            for (int32_t i = 0; i < width * 2; ++i)
+                picture->Pixels()[i] = i == black ? 0u : colourOf(i);
+            screen->Fill(kBackground);
+            ASSERT_TRUE(screen->Draw(picture.get(), target.left, target.top, width, 2, true));
+            // The compared area reaches past the target on all sides, where nothing may change.
+            ExpectPixels(Back(), 40, 8, [&](int32_t x, int32_t y) {
+                const int32_t index = (y - target.top) * width + x - target.left;
+                return IsInside(target, x, y) && index != black ? colourOf(index) : kBackground;
+            });
+        }
+    }
+}
+
+TEST_P(PixelPathTest, KeyedDrawLeavesOutPureBlackOnly)
 {
     std::unique_ptr<Picture> picture = MakePicture(3, 1);
     picture->Pixels()[0] = 0x00123456;
@@ -208,11 +278,14 @@
     Rect filled;
 };
 
-TEST_F(DisplayTest, FillTouchesOnlyTheClippedRectangle)
+TEST_P(PixelPathTest, FillTouchesOnlyTheClippedRectangle)
 {
     const FillCase cases[] = {
         { "whole back buffer", true, {}, { 0, 0, 800, 600 } },
         { "inside", false, { 10, 20, 30, 25 }, { 10, 20, 30, 25 } },
+        { "one column less than a block of eight", false, { 3, 1, 10, 4 }, { 3, 1, 10, 4 } },
+        { "exactly a block of eight", false, { 8, 1, 16, 4 }, { 8, 1, 16, 4 } },
+        { "one column more than a block of eight", false, { 5, 2, 14, 6 }, { 5, 2, 14, 6 } },
         { "over the bottom right corner", false, { 780, 590, 820, 640 }, { 780, 590, 800, 600 } },
         { "from negative corner", false, { -10, -10, 5, 3 }, { 0, 0, 5, 3 } },
         { "wholly outside", false, { 800, 0, 900, 600 }, {} },
@@ -227,21 +300,15 @@
             screen->Fill(kBackground);
         else
             screen->Fill(kBackground, c.rect);
-        int wrong = 0;
-        for (int32_t y = 0; y < 600; ++y) {
-            for (int32_t x = 0; x < 800; ++x) {
-                const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                wrong += Back().PixelAt(x, y) != (inside ? kBackground : 1u);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(Back(), 800, 600,
+                     [&c](int32_t x, int32_t y) { return IsInside(c.filled, x, y) ? kBackground : 1u; });
     }
 }
 
 // Drawn through clip parts, every pixel inside a part comes out as the same drawing without them
 // gives, every pixel outside keeps what it had: text whose letters cross the seam of two parts is laid
 // once on each pixel, never twice over the edge.
-TEST_F(DisplayTest, ClippedDrawingIsTheWholeDrawingInsideThePartsAndNothingOutside)
+TEST_P(PixelPathTest, ClippedDrawingIsTheWholeDrawingInsideThePartsAndNothingOutside)
 {
     // Drawn at (25, 5) it covers x 25 to 184 and y 5 to 84, across the edges at x 80 and y 40
     // where parts meet.
@@ -299,21 +366,15 @@
             // without it. An empty list of parts is not the same as no clipping: under "none",
             // nothing at all may be drawn.
             screen->Unclip();
-            int wrong = 0;
-            for (int32_t y = 0; y < 120; ++y) {
-                for (int32_t x = 0; x < 240; ++x) {
-                    bool inside = false;
-                    for (const Rect& part : clip.parts)
-                        inside = inside || (x >= part.left && x < part.right && y >= part.top && y < part.bottom);
-                    // Inside any of the parts the pixel is that of the whole drawing, elsewhere
-                    // that of the ground.
-                    const uint32_t expected = inside ? whole.PixelAt(x, y) : before.PixelAt(x, y);
-                    if (Back().PixelAt(x, y) != expected && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Back().PixelAt(x, y) << ", expected "
-                                      << expected;
+            ExpectPixels(Back(), 240, 120, [&](int32_t x, int32_t y) {
+                // Inside any of the parts the pixel is that of the whole drawing, elsewhere that of
+                // the ground.
+                for (const Rect& part : clip.parts) {
+                    if (IsInside(part, x, y))
+                        return whole.PixelAt(x, y);
                 }
-            }
-            EXPECT_EQ(wrong, 0);
+                return before.PixelAt(x, y);
+            });
         }
     }
     // The text did land on the parts' seams: it reaches over x 80 and y 40.
@@ -357,7 +418,7 @@
     }
 }
 
-TEST_F(DisplayTest, PresentSwapsTheBuffersAndShowsTheFront)
+TEST_P(PixelPathTest, PresentSwapsTheBuffersAndShowsTheFront)
 {
     EXPECT_EQ(screen->Front().PixelAt(799, 599), 0u) << "both buffers start black";
     EXPECT_EQ(Back().PixelAt(799, 599), 0u);
